bench_demo runs the demo generator and the bare statements once each and prints one time ratio, so a single disturbed run decides the result and nothing shows how far it can be trusted. The times also include deleting the databases of an earlier run, and a child process that cannot be started passes as a success of almost no time. Let the user give a number of rounds as a third argument, and report medians, largest peaks and the range of the rounds. Without that argument, one round and its one output line should remain.

The purpose of this benchmark is the ratio between demo.seconds and bare.seconds, and at present main gets it from exactly one inChild call per part. If the machine is busy during one of the two calls, the printed ratio moves with it, and nothing in the output tells the reader that this happened. Someone who compares two builds of the generator by this figure cannot tell a real slowdown from a disturbed run.

Running the program several times by hand is a poor substitute, because the user then has to collect the figures and pick a median. It also does not fix a second weakness, which is what the clock covers. inChild takes t0 before it forks, and freshDatabase starts with fs::remove_all(folder) inside the child. The first run into an empty folder therefore deletes nothing, while every later run pays for deleting the previous database within its measured time. With several rounds in one process this would matter more, since the first round would differ from the rest by construction.

I therefore move the clearing in front of the clock. inChild receives the folder of its part, empties it in the parent and only then reads Clock::now(). freshDatabase keeps create_directories and the creation of the database, and its comment now states that the folder holds no database yet. That precondition is important, because CreateBaseDatabaseFile builds a new file and should not meet an old one.

Clearing in the parent raises the question of failures. A throwing remove_all would leave main as an uncaught exception, so I use the overload with std::error_code, print the folder and the message to stderr, and return an empty Part. Its ok is false by default, so main reports "a part failed" and returns 1, the same ending that it has for a failed child today.

The end of inChild has a related gap. It ignores the result of wait4 and judges only status, which starts as 0. If fork returns -1, there is no child to wait for, status stays 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. The part then counts as successful with a time close to zero. In a single run a reader might notice the absurd ratio, but among several rounds such a value would quietly pull the median down. Returning an empty Part when pid is negative or when wait4 does not return pid closes that gap.

The order of the parts inside a round needs thought as well. Today the bare part always runs directly after the demo part, so it alone may compete with the write-back of the demo's pages. The bare part takes folder / "demo" as its source, so the first round has to start with the demo. From then on a finished demo always exists, and even rounds can start with the bare part, which copies the demo of the round before.

That alternation is sound only if each round's demo holds the same data. The contract of FillDemoData says that the same options always give the same database, and lines does not change between rounds. writeDemo probably fixes the end date too, since the date would otherwise default to today; that is worth checking, although even then only a run across midnight would be affected.

For the summary I use bench::median, which the benchmarks already share. It sorts and takes the element at size / 2, so for an even count it gives the upper of the two middle values; with two rounds that is the slower one. An odd number of rounds is the sensible choice, and I see no reason to change a shared helper for this. For memory I keep the largest peak instead of a median, because a peak reached in any round is memory that the part can need.

The ratio could be computed as the quotient of the two medians, which is the smallest change to the printf. I prefer the median of the ratios per round. The two parts of a round run next to each other, so a slow drift of the machine affects both and largely cancels within the round, while two separate medians may come from different rounds.

Take three rounds in which the demo needs 10.0, 14.0 and 10.4 seconds and the bare statements need 5.0, 5.0 and 5.2. If the present program happens to hit the second pair, it prints a ratio of 2.80 and nothing else about it. The new code collects the ratios 2.00, 2.80 and 2.00, and prints 10.4 s, 5.0 s and a ratio of 2.00. A further line gives the ranges, 10.00 to 14.00 seconds, 5.00 to 5.20 seconds and 2.00 to 2.80, so the disturbed round stays visible. The printed ratio is deliberately not 10.4 / 5.0, which would be 2.08.

With one round, each median is the only value and the largest peak is the only peak, so the familiar line comes out in the same format. The line per round and the line of ranges appear only when there is more than one round, so anything that reads the single line keeps working. The one difference for an existing call is in the measured value: in a folder that already holds databases, the times no longer include deleting them.

The third argument is parsed with std::stoi, much as linesArg parses the second with std::stoll, so text that is not a number fails in the same manner. Zero and negative counts are raised to 1. Without that, the loop would not run at all, the median of an empty vector would be 0, and the program would print a meaningless line of zeros. printRange never dereferences the end of an empty vector in any case, because it is called only when there is more than one round.

A check of this should pin down a few things with a small line count. No third argument and a value of 1 or 0 should each give exactly one output line, and 3 should give three round lines followed by the summary and the ranges. A run with two rounds matters most, because it is the first to execute the bare part before the demo, and both must succeed. Finally, a FOLDER in which the databases cannot be created or cleared should still end with "a part failed" and exit code 1.

@@ -1,10 +1,12 @@
 // The demo generator (`quorvanta-cli demo --lines N`): its time and peak
 // memory, against the bare statements that write the same ledger lines and
 // balances into an empty database of the same layout, in the same run. Each
-// part runs in a child process, so that each peak is its own.
+// part runs in a child process, so that each peak is its own. Over several
+// rounds the times and the ratio are medians and the peaks the largest ones.
 //
-// Usage: bench_demo [FOLDER] [LINES]. FOLDER (default: a folder in the temp
-// directory) gets fresh "demo" and "bare" databases on every run.
+// Usage: bench_demo [FOLDER] [LINES] [ROUNDS]. FOLDER (default: a folder in
+// the temp directory) gets fresh "demo" and "bare" databases in every round;
+// deleting the earlier ones is not timed. ROUNDS (default: 1) is best odd.
 #include "BenchSupport.h"
 
 #include "engine/ledger/DemoData.h"
@@ -21,9 +23,9 @@
 using bench::Clock;
 using bench::msSince;
 
+// A new database in a folder that holds none yet (inChild has cleared it).
 std::unique_ptr<engine::Database> freshDatabase(const fs::path& folder)
 {
-    fs::remove_all(folder);
     fs::create_directories(folder);
     auto db = engine::CreateBaseDatabaseFile((folder / "Quorvanta.mdb").string());
     const auto r = engine::RunSchemaUpgrade(*db);
@@ -94,9 +96,17 @@
     bool ok = false;
 };
 
+// Runs the work in a child process after clearing the folder it writes to;
+// the clock starts when the folder is gone.
 template <typename Work>
-Part inChild(Work work)
-{
+Part inChild(const fs::path& folder, Work work)
+{
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), failure.message().c_str());
+        return {};
+    }
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -110,8 +120,58 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a child there is no status to judge: the part has failed.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
     return {msSince(t0) / 1000, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+struct Round {
+    Part demo;
+    Part bare;
+};
+
+// Both parts once. The bare part copies from a finished demo, so round 1
+// starts with the demo; even rounds start with the bare part, which copies
+// the same data from the round before, so that neither always runs second.
+Round runRound(const fs::path& folder, long long lines, int number)
+{
+    const fs::path demoFolder = folder / "demo";
+    const fs::path bareFolder = folder / "bare";
+    Round round;
+    const auto runDemo = [&] { round.demo = inChild(demoFolder, [&] { writeDemo(demoFolder, lines); }); };
+    const auto runBare = [&] { round.bare = inChild(bareFolder, [&] { writeBare(demoFolder, bareFolder); }); };
+    if (number % 2 == 1) {
+        runDemo();
+        runBare();
+    } else {
+        runBare();
+        runDemo();
+    }
+    return round;
+}
+
+// One part over all rounds.
+struct Series {
+    std::vector<double> seconds;
+    long peakKiB = 0; // the largest
+
+    void add(const Part& part)
+    {
+        seconds.push_back(part.seconds);
+        peakKiB = std::max(peakKiB, part.peakKiB);
+    }
+};
+
+// The smallest and the largest of the values (at least one).
+void printRange(const char* what, const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("   %s %.2f to %.2f", what, *low, *high);
+}
+
+int roundsArg(int argc, char** argv)
+{
+    return argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
 }
 
 } // namespace
@@ -120,13 +180,32 @@
 {
     const fs::path folder = bench::folderArg(argc, argv, "qv-bench-demo");
     const long long lines = bench::linesArg(argc, argv);
-    const Part demo = inChild([&] { writeDemo(folder / "demo", lines); });
-    const Part bare = inChild([&] { writeBare(folder / "demo", folder / "bare"); });
-    if (!demo.ok || !bare.ok) {
-        std::fprintf(stderr, "a part failed\n");
-        return 1;
+    const int rounds = roundsArg(argc, argv);
+    Series demo, bare;
+    std::vector<double> ratios;
+    for (int number = 1; number <= rounds; ++number) {
+        const Round round = runRound(folder, lines, number);
+        if (!round.demo.ok || !round.bare.ok) {
+            std::fprintf(stderr, "a part failed\n");
+            return 1;
+        }
+        demo.add(round.demo);
+        bare.add(round.bare);
+        ratios.push_back(round.demo.seconds / round.bare.seconds);
+        if (rounds > 1) {
+            std::printf("round %d of %d: demo %.1f s   bare statements %.1f s   time ratio %.2f\n", number, rounds,
+                        round.demo.seconds, round.bare.seconds, ratios.back());
+        }
     }
     std::printf("demo --lines %lld: %.1f s, peak memory %.0f MB   bare statements %.1f s, peak %.0f MB   time ratio %.2f\n", lines,
-                demo.seconds, demo.peakKiB * 1024.0 / 1e6, bare.seconds, bare.peakKiB * 1024.0 / 1e6, demo.seconds / bare.seconds);
+                bench::median(demo.seconds), demo.peakKiB * 1024.0 / 1e6, bench::median(bare.seconds), bare.peakKiB * 1024.0 / 1e6,
+                bench::median(ratios));
+    if (rounds > 1) {
+        std::printf("medians of %d rounds, ranges:", rounds);
+        printRange("demo seconds", demo.seconds);
+        printRange("bare seconds", bare.seconds);
+        printRange("time ratio", ratios);
+        std::printf("\n");
+    }
     return 0;
 }
